Make PagePictures::Keeps cheaper. The list asks it about each group it draws, so its cost is paid per group, per frame. For a group whose picture is kept, it calls cosine and sine afresh, although the page turns pictures in just 64 steps to a circle. It also repeats the same products from corner to corner. The lookup before that decides for each key word whether it is the scale, and on a miss it tests the last-found entry twice. Cut this repeated work. Which groups count as kept, and the boxes they get, must stay exactly the same.

Keeps is the question the draw list puts to the back end at each group, so on a busy screen it runs for many groups in every frame. When Find returns an entry, Keeps rounds the group's rotation to a whole step, converts the step back to an angle, and calls std::cos and std::sin on it. Most of that is repeated work, because the rounding leaves very few distinct angles. A run of similar objects probably asks for the same handful of steps again and again.

The natural remedy is a table indexed by step. The subtle point is that the present code does not reduce the step to a single circle: a rotation of -0.1 gives step -1, not step 63. The angle is rounded to float before the trigonometry, so the cosine and sine for step -1 may differ in their last bits from those for step 63. If I folded steps modulo 64, I could change a box very slightly. I would rather have a table that returns the same floats as today, so it runs from -64 to 64 and each entry is filled by the same expression the code uses now. That makes 129 pairs of floats, about a kilobyte.

Rotations beyond a full circle either way still have to work. A rotation of 7 radians is about 71.3 steps and rounds to step 71, which lies outside the table, so it takes the direct calculation exactly as now. The range test is written as two comparisons that must both hold, so a NaN step fails it and also goes to the direct calculation. That matters because converting NaN to an index would be undefined behaviour. The cosine and sine are then NaN, every corner is NaN, and the group is not kept, which is today's outcome too.

I build the table as a function-local static, filled on first use. A namespace-scope table would need dynamic initialisation and would raise questions of order against other static objects, and std::cos is not something I can count on in a constant expression here. The local static costs a guard check per call, which is small next to two trigonometric calls. kTurns moves out of Keeps so that the table and the rounding share it, and it stays a double: as an int, it would make the product with group.rotation a float product and could move a rotation across a rounding edge.

The corner loop has a smaller waste of the same kind. Each corner does four multiplications, sixteen in all, yet only eight products are distinct, since each one belongs to two corners. An optimiser may find this if it unrolls the loop, but a build tuned for size may well not. I compute the eight once and let the loop pick them by corner. I considered taking the minimum and maximum per axis and dropping the loop altogether. That would treat a NaN in a reported box differently from today, because std::min passes over a NaN in only one of its two arguments. Keeping the additions in the same order and the same comparisons avoids the question.

In Find, the matches lambda decides for every word whether it is the scale word, and for the scale it takes a maximum, a minimum and a difference for each entry that gets that far. The accepted range depends only on the key, so I work out its two ends before the scan. The picture key in word 0 is still compared first, because it is the likeliest to differ, then the scale against the range, then the remaining words for equality. The scan also skips m_last, which has just been tested if it is in range. If it is stale and out of range, no index equals it, so nothing is missed.

The range must not wrap. For scale 1.0 the bits are 1065353216, and the range is 1065351168 to 1065355264, both ends included, which is the same as a difference of at most 2048. For scale bits of 0, the lower end stops at 0 and the upper end is 2048. The upper end stops at UINT32_MAX in the same way. List order and the preference for m_last stay, so a key that lies between two kept scales resolves as it does now.

As a worked case, take a picture box of (-10, -20, 10, 5) and a group at (100, 100) with rotation 0.1. The rotation is 1.02 steps and rounds to step 1, with cosine about 0.99518 and sine about 0.09802. Today both are computed on the spot; afterwards they come from table index 65. Either way the corners span about 89.56 to 111.91 in x and 79.12 to 105.96 in y before the margin is added.

A test should compare boxes for rotations of 0, 0.1, -0.1, a full circle either way and 7, where the last one bypasses the table. It should also check that NaN rotation is not kept, and that scale bits exactly 2048 away match on both sides while 2049 do not. The stale m_last case deserves a check as well: find the last entry, forget it, then look up another one.

@@ -1,17 +1,48 @@
 /*
  * Keeps the list of pictures the page reports and works out the screen box one would cover for a
  * group. Keep and Forget change the list, and Keeps turns a group command into a key and looks it
- * up; all three go through Find, so the scale slack applies to them alike.
+ * up; all three go through Find, so the scale slack applies to them alike. The cosines and sines
+ * for the box come from a table of the page's turn steps.
  */
 #include "platform/web/PagePictures.h"
 
 #include "engine/math/BitCast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The page's steps to a full circle. A double, so that the rounding to a step is done in doubles.
+constexpr double kTurns = 64;
+
+struct Turn {
+    float c, s;
+};
+
+Turn ReckonTurn(double step) {
+    const auto angle = static_cast<float>(step * (2 * std::numbers::pi / kTurns));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The cosine and sine of a whole number of steps, from a table for up to a full circle either way.
+// Negative steps have their own entries: folded into 0..63 they could differ in the last bits.
+Turn TurnAt(double step) {
+    static const auto table = [] {
+        std::array<Turn, 2 * static_cast<size_t>(kTurns) + 1> turns{};
+        for (size_t i = 0; i < turns.size(); ++i) turns[i] = ReckonTurn(static_cast<double>(i) - kTurns);
+        return turns;
+    }();
+    // A NaN step fails this test too, so it never becomes an index.
+    if (step >= -kTurns && step <= kTurns) return table[static_cast<size_t>(step + kTurns)];
+    return ReckonTurn(step);
+}
+
+} // namespace
 
 PagePictures::Key PagePictures::KeyOf(const engine::DrawCommand& group) {
     const auto bits = [](float f) { return engine::BitCast<uint32_t>(f); };
@@ -20,19 +51,22 @@
 }
 
 const PagePictures::Entry* PagePictures::Find(const Key& key) const {
-    // The scale's bits are compared as unsigned numbers, larger minus smaller so that the
-    // difference can't wrap. Near scale 1.0, 2048 steps are about 0.00024.
+    // The scale's bits are compared as unsigned numbers, against a range whose ends stop short of
+    // wrapping. Near scale 1.0, 2048 steps are about 0.00024.
+    const uint32_t scale = key[kScaleWord];
+    const uint32_t low = scale - std::min(scale, kScaleSlack);
+    const uint32_t high = scale + std::min(UINT32_MAX - scale, kScaleSlack);
+    // The picture's key first: it tells most entries apart.
     const auto matches = [&](const Key& kept) {
-        for (size_t w = 0; w < key.size(); ++w)
-            if (w == kScaleWord ? std::max(kept[w], key[w]) - std::min(kept[w], key[w]) > kScaleSlack : kept[w] != key[w])
-                return false;
-        return true;
+        return kept[0] == key[0] && kept[kScaleWord] >= low && kept[kScaleWord] <= high &&
+               std::equal(kept.begin() + 1, kept.begin() + kScaleWord, key.begin() + 1) &&
+               std::equal(kept.begin() + kScaleWord + 1, kept.end(), key.begin() + kScaleWord + 1);
     };
     // m_last may be stale after Forget or ForgetAll, so both its range and its key are checked
-    // before it is used.
+    // before it is used. The scan then has no need to test it again.
     if (m_last < m_kept.size() && matches(m_kept[m_last].key)) return &m_kept[m_last];
     for (size_t i = 0; i < m_kept.size(); ++i)
-        if (matches(m_kept[i].key)) {
+        if (i != m_last && matches(m_kept[i].key)) {
             m_last = i;
             return &m_kept[i];
         }
@@ -62,16 +96,17 @@
     // turned to the nearest of its steps (reckoned as the page does, in doubles rounding
     // halves up), its origin on the nearest pixel, the corners of the copy on whole pixels.
     const Entry& b = *found;
-    constexpr double kTurns = 64;
     // A rotation of 0.1 is 1.02 steps and becomes step 1, about 0.098 radians. Exactly -0.5 steps
     // becomes 0, where std::round would give -1.
     const double step = std::floor(group.rotation * kTurns / (2 * std::numbers::pi) + 0.5);
-    const auto turn = static_cast<float>(step * (2 * std::numbers::pi / kTurns));
-    const float c = std::cos(turn), s = std::sin(turn);
+    const auto [c, s] = TurnAt(step);
+    // Two corners share each of these products.
+    const float cx[2] = {c * b.x0, c * b.x1}, sx[2] = {s * b.x0, s * b.x1};
+    const float cy[2] = {c * b.y0, c * b.y1}, sy[2] = {s * b.y0, s * b.y1};
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (int corner = 0; corner < 4; ++corner) {
-        const float lx = corner & 1 ? b.x1 : b.x0, ly = corner & 2 ? b.y1 : b.y0;
-        const float x = group.x + c * lx - s * ly, y = group.y + s * lx + c * ly;
+        const int i = corner & 1, j = corner >> 1;
+        const float x = group.x + cx[i] - sy[j], y = group.y + sx[i] + cy[j];
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     // A NaN position loses every comparison above, leaving x0 at INFINITY and x1 at -INFINITY;
